The arena sends its reports to the game server through `gGameServerLink`, but the connection tests never use that pointer. A link that is never set, or that is left behind after the manager is deleted, would go unnoticed. The tests should show that the link points to the manager while it lives and is null afterwards. They should also show which reports get through it: pickups and damage whenever the page is loaded and connected, walk and shoot orders only during an online match as well. Losing the connection in mid-match and reconnecting should be covered too.

The server connection has two global entry points. `gMultiplayerManager` is the concrete manager, and `gGameServerLink` is the narrow interface through which the arena sends its reports. The fixture's `TearDown` checks that the first is null once the engine is deleted, but it says nothing about the second. If the destructor stopped clearing the link, the arena would hold a pointer to a deleted object and these tests would still pass.

The rules for sending have a similar gap. According to the manager's header, each report needs a loaded page and a connection, and only walk and shoot orders also need an online match. The interesting half of that rule is the difference between the two kinds: a pickup or a damage report must still go out when no match is running. The existing report test calls the manager directly and, as far as I can tell, never pins that half. A condition that wrongly held back pickups outside a match would probably pass today.

I want one test that goes through `gGameServerLink` and sends every kind of report in each situation. A fixture helper, `reportAll`, takes a `GameServerLink` reference, sends a shoot order, a walk order, a pickup and a damage report in a fixed order, and returns the scripts that result. Because its parameter is the interface, the calls take the arena's route. The helper empties the bridge's record before it starts, so a script caused by a connection message cannot be mistaken for a report.

I considered repeating the four calls and their expectations for each situation, but then the rule gets lost among the repeated lines. A small table reads better: each row has a description, a message for `handleResult`, the value for `flow.online` and the expected scripts. The rows share one manager and run in order, because losing a connection only means something after having one. Where a row should change only the match state, its message is `[]`, an empty array with no element to act on.

Two rows show the rule most clearly. With `[]` and `online` true on a fresh manager, a match is running but nothing is connected, so `reportAll` must return an empty vector. After a `connected` message with `online` false, it must return exactly two scripts, the pickup followed by the damage report, with no move among them. Setting `online` to true on that same connection must then give all four, in the order they were sent.

The remaining rows cover a drop in mid-match. A single `disconnected` message arrives while `online` stays true, and the expected result goes from four scripts to none. That shows a running match is not enough to keep reports flowing. A second `connected` message must bring all four back, so a manager that stayed silent after a drop would be caught as well. After the table, the test sets `bridge->loaded` to false with connection and match still in place and expects nothing from any of the four reports; the check just above the new test does this for `sendShootAt` alone.

The link itself is checked at both ends of its life. The new test begins with `ASSERT_EQ(gGameServerLink, manager)`, which has to be fatal because the following calls dereference the pointer. In `TearDown`, the null check belongs next to the one for `gMultiplayerManager`, after `deleteEngine`, so it applies to every test that uses the fixture. Take a link left pointing to the deleted manager: the present `TearDown` accepts it, while the extended one reports a failure.

No production code has to change, since the headers already promise all of this. The file gains a direct include of `game/GameServerLink.h`, because it now names the interface itself and should not depend on the manager's header to bring it in. The pickup is sent with an empty id and is expected as `"0"`, which I take to be the existing convention for a pickup without an id. The test runs no frames, so no poll or page open can interfere with the recorded scripts.

@@ -10,6 +10,7 @@
 #include "engine/CCURLRequest.h"
 #include "engine/CCUpdater.h"
 #include "engine/CCVector3.h"
+#include "game/GameServerLink.h"
 #include "multiplayer/MultiplayerGameFlow.h"
 #include "multiplayer/MultiplayerService.h"
 #include "multiplayer/SceneMultiplayerManager.h"
@@ -89,6 +90,7 @@
         gMultiplayerGameFlow = nullptr;
         OnlineTestKit::deleteEngine();
         EXPECT_EQ(gMultiplayerManager, nullptr);
+        EXPECT_EQ(gGameServerLink, nullptr);
         // Released only after the engine and its manager are gone, so the bridge outlives its
         // user.
         bridge.reset();
@@ -104,6 +106,18 @@
         listeners.push_back(std::make_unique<Listener>(std::move(action)));
         list.add(listeners.back().get());
         return listeners.back().get();
+    }
+
+    // Sends one report of each kind through the link and returns the resulting scripts. Scripts
+    // recorded earlier are dropped first, so a check sees only these reports.
+    std::vector<std::string> reportAll(GameServerLink &link)
+    {
+        bridge->takeScripts();
+        link.sendShootAt("enemy");
+        link.sendGotoLocation(CCVector3{0.5f, 0.0f, -1.0f});
+        link.sendPickup("p", "health", "");
+        link.sendAttackDamage("p", "ai", 1);
+        return bridge->takeScripts();
     }
 
     std::unique_ptr<FakeBridge> bridge;
@@ -301,6 +315,42 @@
     bridge->loaded = false;
     manager->sendShootAt("enemy");
     EXPECT_TRUE(bridge->takeScripts().empty()) << "page not loaded";
+}
+
+// The arena knows the connection only as gGameServerLink, so the rules must hold on that route.
+TEST_F(MultiplayerManagerTest, TheArenasLinkFollowsTheConnectionAndTheMatch)
+{
+    ASSERT_EQ(gGameServerLink, manager);
+    FakeFlow flow;
+    gMultiplayerGameFlow = &flow;
+    const std::string shoot = "VozedevAvirez.shootAt( \"enemy\" );";
+    const std::string walk = "VozedevAvirez.gotoLocation( \"0.500000,0.000000,-1.000000\" );";
+    const std::string pickup =
+        "socket.emit( 'BSRegisterPickup', { playerID:\"p\", pickupType:\"health\", pickupID:\"0\" } );";
+    const std::string damage = "socket.emit( 'BSRegisterAttackDamage', \"p\", \"ai\", 1 );";
+    const struct
+    {
+        const char *when;
+        const char *message;
+        bool online;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"match without a connection", "[]", true, {}},
+        {"connected outside a match", R"([{"id":"connected","data":"p"}])", false, {pickup, damage}},
+        {"connected in a match", "[]", true, {shoot, walk, pickup, damage}},
+        {"connection lost in the match", R"([{"id":"disconnected"}])", true, {}},
+        {"connected again", R"([{"id":"connected","data":"p"}])", true, {shoot, walk, pickup, damage}},
+    };
+    // The cases share one manager: each starts from the connection the one before it left.
+    for (const auto &c : cases)
+    {
+        manager->handleResult(c.message);
+        flow.online = c.online;
+        EXPECT_EQ(reportAll(*gGameServerLink), c.sent) << c.when;
+    }
+
+    bridge->loaded = false;
+    EXPECT_TRUE(reportAll(*gGameServerLink).empty()) << "page not loaded";
 }
 
 TEST_F(MultiplayerManagerTest, PausingDisconnectsAndResumingReconnects)
